Several checks in the interior store tests cannot tell the server's answer to a save from the edit still held locally, because both are the same list. A store that dropped such an answer would still pass. The sign-out test has a related gap: its late answer is a refusal, which carries no list that could be stored by mistake.

The tests for saving another building, for returning during a save and for saving again after a failure should prove that the answer's list replaced the edit. A successful answer arriving after sign-out should be covered too.

The fixture's `SetUp` scripts a default answer for each save. For `putA` it is one extractor at (0, 0), and for `putB` one foundry at (1, 1). Both are built with `module`, which gives level 1 when no level is passed. These are the very lists that the test with two buildings expects at its end, and it commits the same foundry for building B. The answer and the local edit are therefore equal in every field.

That makes the two closing checks of that test weaker than their comment claims. The comment says that A's answer is stored although A is no longer shown, and that B's is stored too. However, `modulesByFac` already holds those lists as soon as the edits are accepted. If the store forgot to apply an answer for a building that is not on screen, the checks would still succeed.

Building A shows this with values. Its edit is an extractor at (0, 0), level 1. Today the server's answer is also an extractor at (0, 0), level 1, and so is the expected list. With the answer stored the comparison holds, and with the answer thrown away it holds as well. If the answer has level 2 and the test expects level 2, a dropped answer leaves level 1 in `modulesByFac` and the comparison fails.

The test that returns to a building during a save has the same weakness. It scripts `modulesJson(edited)` as the answer, waits until `store.editable()` is true, and then compares the list with `edited`. The wait does show that the answer was noticed, since editing was closed just before. It does not show that the answer's list replaced the cached one, because that list was `edited` all along.

I fix the cause in the fixture by giving it two lists, `storedA` and `storedB`, that hold the same modules at level 2. `SetUp` scripts them as the default answers to the two saves. The level is a good field to vary: it is a plain value that the server owns, it travels in the JSON, and 2 is valid, so reading the answer does not normalise it away. The position and type stay the same, so the answer still looks like a plausible reply to the edit.

I could instead script a different answer inside each affected test and leave the defaults alone. That would repair today's checks, but the defaults would still match the most natural edit a new test makes, and the same blind spot would return. Making the peer echo the request body would be worse, because an echo is by definition equal to what was sent. Named lists also let the expectation say directly that the server's version is wanted.

In the test with two buildings I also check the state before `putA` is released. At that point each building's list must be its own edit at level 1. After the release the lists must be `storedA` and `storedB`, while the bodies that went out must still read as the two edits. Together these checks establish that level 2 came from the answers and was never part of the edits. Building B must also no longer be pending once its save has been sent.

In the test that returns during a save, I script `storedA` as the answer and expect it once editing opens. I keep the wait on `store.editable()`, because the end of the save is what opens editing there. I also check that the one request carried `edited`, that `saving` is false and that no second save was sent. An answer that replaces the list must not be mistaken for a new edit that needs saving.

Sign-out needs a case of its own. The existing test releases a 403 and then looks for an empty notice list, which is a sound check because a refusal would normally raise a notice. But a refusal has no `modules` list, so the check on `modulesByFac` after it says little about a late list. If the store ignored the sign-out and treated the 403 as an ordinary failure, it would show a notice but would still have nothing to put in the cache.

I keep that test's checks as they are and add a second test in which the late answer is a 200 carrying `storedA`. `InteriorStore` documents that a save still on its way at sign-out finishes unheard, so the cache must stay empty, `saving` must stay false, and neither a signal nor a notice may follow. I take the signal count after `endSession`, so that anything signalled earlier does not disturb the comparison. Since nothing is expected to happen, there is no condition to wait for, and a fixed wait of 200 ms matches what the sign-out test already does. A short comment beside the 403 explains why the two answers are tested separately.

The loop over failed saves has a smaller version of the gap. Its second save is answered with an empty list, and the next round starts from whatever is in `modulesByFac`, but the round ends after comparing only the sent body. For the first round that body is an extractor at (0, 0) and a foundry at (2, 2). If the empty answer were ignored, both would remain, and the next round would append another extractor at (0, 0) while its comparison still matched. I therefore expect an empty list at the end of each round, together with exactly the one notice from the failure and no pending save.

One thing to check is whether another test relies on the old default answers. Those that script their own reply before releasing a save are unaffected, and the one that sends records back after reading them probably compares only the request body. The rest of the work stays inside the tests: the store's documented rules, that an answer replaces the list when no edit was made since the send and that a save still on its way at sign-out finishes unheard among them, already call for every new expectation.

@@ -77,6 +77,11 @@
     // Counts the shownListChanged signals. visit() uses it to tell that a load has finished, and
     // other tests to show that nothing changed.
     int shownChanges = 0;
+    // The lists the server answers saves with by default. Their level is 2, while the edits made
+    // in the tests have level 1, so finding one of these lists in the state proves that the answer
+    // was stored, and not merely that the edit is still there.
+    const QList<InteriorModule> storedA{module("extractor", 0, 0, 2)};
+    const QList<InteriorModule> storedB{module("foundry", 1, 1, 2)};
 
     void SetUp() override
     {
@@ -87,8 +92,8 @@
         // its own answer.
         peer.script(getA, 200, modulesJson({}));
         peer.script(getB, 200, modulesJson({}));
-        peer.script(putA, 200, modulesJson({module("extractor", 0, 0)}));
-        peer.script(putB, 200, modulesJson({module("foundry", 1, 1)}));
+        peer.script(putA, 200, modulesJson(storedA));
+        peer.script(putB, 200, modulesJson(storedB));
     }
 
     // Runs the event loop briefly while the members still exist, so that replies and deferred work
@@ -207,6 +212,8 @@
     EXPECT_TRUE(state.modulesByFac.isEmpty());
     // A refusal would normally raise a notice, so the empty notice list below shows that the
     // answer was ignored and not merely harmless.
+    // It carries no list, though, so it cannot show that a late list is kept out of the cache; the
+    // next test does that with a successful answer.
     peer.script(putA, 403, R"({"error":"Not your facility"})");
     peer.release(putA);
     // Nothing is expected to happen, so there is no condition to wait for, only a fixed time.
@@ -214,6 +221,30 @@
     EXPECT_EQ(count(putA), 1); // nothing queued went out after the answer
     EXPECT_TRUE(notices.isEmpty());
     EXPECT_TRUE(state.modulesByFac.isEmpty());
+}
+
+TEST_F(StoreFixture, ASaveAnsweredAfterSigningOutStoresNoList)
+{
+    visit(buildingA);
+    peer.hold(putA);
+    ASSERT_TRUE(store.commitEdit({module("extractor", 0, 0)}));
+    ASSERT_TRUE(waitForRequests(putA, 1));
+    leave();
+    store.endSession();
+    ASSERT_TRUE(state.modulesByFac.isEmpty());
+
+    // The save succeeds and its answer holds a list that could be stored, but it belongs to the
+    // session that is over.
+    const int before = shownChanges;
+    peer.script(putA, 200, modulesJson(storedA));
+    peer.release(putA);
+    // As above, nothing is expected to happen, so only a fixed time can be waited for.
+    QTest::qWait(200);
+    EXPECT_TRUE(state.modulesByFac.isEmpty());
+    EXPECT_FALSE(state.saving);
+    EXPECT_EQ(shownChanges, before);
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_EQ(count(putA), 1);
 }
 
 TEST_F(StoreFixture, AFailedSaveKeepsTheEditAndTheNextEditSendsBoth)
@@ -253,6 +284,11 @@
         ASSERT_TRUE(store.commitEdit(second));
         ASSERT_TRUE(QTest::qWaitFor([&] { return count(putA) == sent + 2 && !state.saving; }, 5000));
         EXPECT_EQ(sentModules(bodiesOf(putA).last()), second);
+        // The server's empty list has replaced both modules, and the success added no notice to
+        // the one of the failure.
+        EXPECT_EQ(state.modulesByFac.value(buildingA), QList<InteriorModule>());
+        EXPECT_EQ(notices, QStringList{notice});
+        EXPECT_FALSE(store.isPending(buildingA));
     }
 }
 
@@ -270,12 +306,21 @@
     QTest::qWait(50);
     EXPECT_EQ(count(putB), 0);
     EXPECT_TRUE(store.isPending(buildingB));
+    // Until an answer comes, each building's list is the edit made to it.
+    const QList<InteriorModule> editedA{module("extractor", 0, 0)};
+    const QList<InteriorModule> editedB{module("foundry", 1, 1)};
+    EXPECT_EQ(state.modulesByFac.value(buildingA), editedA);
+    EXPECT_EQ(state.modulesByFac.value(buildingB), editedB);
 
     peer.release(putA);
     ASSERT_TRUE(QTest::qWaitFor([&] { return count(putB) == 1 && !state.saving; }, 5000));
     // A's answer is stored although A is no longer shown; B's too.
-    EXPECT_EQ(state.modulesByFac.value(buildingA), QList<InteriorModule>{module("extractor", 0, 0)});
-    EXPECT_EQ(state.modulesByFac.value(buildingB), QList<InteriorModule>{module("foundry", 1, 1)});
+    EXPECT_EQ(state.modulesByFac.value(buildingA), storedA);
+    EXPECT_EQ(state.modulesByFac.value(buildingB), storedB);
+    // The saves carried the edits, so the stored lists can only come from the answers.
+    EXPECT_EQ(sentModules(bodiesOf(putA).first()), editedA);
+    EXPECT_EQ(sentModules(bodiesOf(putB).first()), editedB);
+    EXPECT_FALSE(store.isPending(buildingB));
 }
 
 TEST_F(StoreFixture, NoEditGoesOutUntilTheVisitHoldsTheServersList)
@@ -373,10 +418,16 @@
     // only that answer is known to include the edit.
     EXPECT_FALSE(store.editable());
 
-    peer.script(putA, 200, modulesJson(edited));
+    // The answer differs from the edit in its level, so the check below can tell which of the two
+    // lists the visit holds once editing opens.
+    peer.script(putA, 200, modulesJson(storedA));
     peer.release(putA);
     ASSERT_TRUE(QTest::qWaitFor([&] { return store.editable(); }, 5000));
-    EXPECT_EQ(state.modulesByFac.value(buildingA), edited);
+    EXPECT_EQ(state.modulesByFac.value(buildingA), storedA);
+    EXPECT_FALSE(state.saving);
+    // Only the edit was sent; taking over the server's list is not an edit to save again.
+    EXPECT_EQ(count(putA), 1);
+    EXPECT_EQ(sentModules(bodiesOf(putA).first()), edited);
 }
 
 TEST_F(StoreFixture, RecordsThatCannotBePlacedAreDroppedOnReading)
